The GET_INFO and GET_DATA decoders each carry their own copy of the same steps: the check for missing start bytes, the sorting of the start and the bad-start text. The four PROD_SET_DATA refusals are spelled out once where an answer is decoded and again where an error is recognised as a refusal. If those two lists drift apart, a write that the device declined gets reported as a failed line. Please have the common steps and the list of refusals each stated in one place. Results, error texts and accepted acknowledgement values must stay exactly as they are.

The refusals matter most here, because a mistake there would be silent. Today each refusal text is a named constant, and the constants are used in two places. `decodeProdSetData` switches on `answer[1]` and maps each of four acknowledgement values to its text. `isProdSetDataRefusal` then compares an error with the same four constants in one long expression. Nothing ties the two together except the care of whoever changes them.

Suppose someone teaches the decoder a fifth failure value and forgets the comparison. The code still compiles, the user still gets the right text, and `isProdSetDataRefusal` returns false for it. The program uses that return value to fill `result.deviceRefused`, so a write the device declined would look like a line that failed. The present code has no such gap, since all four texts appear on both sides. The weakness is that the agreement is kept by hand.

The second repetition is in `decodeGetInfo` and `decodeGetData`. Both begin with the same size check against `kResponseStartSize`, both switch on `classifyStart(answer)`, both pass a data frame to `checkDataFrame`, and both end with the same "Invalid magic number detected in read stream value" text after the switch. The comment at the top of the file says the decoders share one path, but in fact they follow the same path in two copies. What really differs is small: the payload size, the structure name in the length error, and what an acknowledgement means.

For the refusals I want one table, `kProdSetDataRefusals`, whose entries pair an acknowledgement value with its text. `decodeProdSetData` searches it by value and `isProdSetDataRefusal` searches it by text. A new refusal is then a single entry, and both functions know it at once. The four named text constants have no other purpose after that, so the texts move into the table.

I considered keeping the switch and only gathering the texts in a list for the comparison. That would still leave two places to keep in step, because a value in the switch could carry a text missing from the list. I also considered having the decoder report a refusal by some means other than its text, which would be cleaner than comparing strings. That would change functions the rest of the program already calls, and the present contract works as long as the error arrives unaltered, so I leave it alone.

For the two payload decoders I want a helper, `openAnswer`, that does everything up to the point where the commands part. It takes the answer, its size, the expected payload size and the structure name, and returns a `Start`. `Start::Ack` and `Start::DataFrame` mean the answer is usable as that kind. `Start::Invalid` means it is not usable, and the error has been set.

This widens `Start::Invalid` slightly inside the helper, since a short answer or a data frame with the wrong length also comes back that way. A bool with an output parameter for the kind would avoid that, but each decoder would then have to handle two results where one is enough. The enum already has the three outcomes the callers need, so I prefer it and state the wider meaning in the comment on the helper. `classifyStart` itself keeps its narrow meaning.

The meaning of an acknowledgement must not move into the helper. For GET_INFO it is a valid answer whose value goes into `info.ack`, while for GET_DATA it is a failure with the text "Error in request. Ack value: %1". Folding that into shared code would need a flag, and the one real difference between the decoders would become harder to see. So each decoder keeps its own handling, with the comment that explains it.

Take the GET_INFO answer 0x55 0x07 with size 2. At present the `Start::Ack` case resets `info`, sets the index, stores 7 in `ack` and returns true. With the helper, `openAnswer` returns `Start::Ack`, the decoder resets `info`, sets the index, stores 7 and returns true. The same two bytes given to `decodeGetData` produce "Error in request. Ack value: 7" and false both before and after, and the block's payload is not written.

For PROD_SET_DATA, take 0x55 0x18, where 0x18 is `kAckAlreadyRegistered`. Today the switch picks the ALREADY_REGISTERED text and returns false, and the comparison recognises that text. With the table, the loop finds the entry for 0x18, assigns the same text and returns false, and the second loop finds the same entry by its text. For 0x55 0x02 the switch falls to `default` and returns true. The loop matches no entry and the function also returns true, so accepted values remain accepted.

The order of the checks has to survive. The size test must come before `classifyStart`, because with fewer than two bytes there is no complete start to sort, and such an answer must still give "COM port read failed by timeout". `checkDataFrame` must still pass before `std::memcpy` copies the payload. The helper keeps both: it returns early on a short answer, and it returns `Start::DataFrame` only after `checkDataFrame` has accepted the frame.

What happens on failure and on success also matters to callers. `info` is now reset after the helper has succeeded, so a refused answer leaves the caller's entry as it was, just as today. In the other direction, `error` is left untouched on success. The port handler passes its own `m_lastError` as that parameter, so clearing it in the helper would be a visible change, and I do not do it.

The texts have to be carried over character for character, including the "administarator" spelling in the mode and support messages. Correcting it is tempting, but tests or other code probably compare these strings, and a wording change has nothing to do with this work. The comment at the top of the file also needs mending, since it speaks of shared constants and of one path for all decoders. It should name the helper for GET_INFO and GET_DATA and the table for PROD_SET_DATA.

A test should pin down the agreement between the two refusal functions: for every acknowledgement value from 0x00 to 0xFF after 0x55, `decodeProdSetData` returns false exactly when `isProdSetDataRefusal` accepts the error it set, and that happens for 0x04, 0x18, 0x19 and 0x1A. An empty error must not count as a refusal. For the payload decoders I would check a one-byte answer, a bad first byte, an acknowledgement, a data frame cut short and one with the wrong length, and confirm that `info` and `block` keep their contents on each failure.

@@ -1,10 +1,10 @@
 /*
- * Turns the raw bytes of a device answer into a decoded structure or an error text. The decoders
- * share one path: they check that the start bytes arrived, classify them, and let checkDataFrame
- * judge a data frame's size and length field before its payload is copied. An acknowledgement
- * means something else to each command: a result for GET_INFO, a failure for GET_DATA, and for
- * PROD_SET_DATA its value decides. Nothing is kept between calls; the refusal texts are shared
- * constants because isProdSetDataRefusal recognises a refusal by its text.
+ * Turns the raw bytes of a device answer into a decoded structure or an error text. GET_INFO and
+ * GET_DATA share openAnswer: it checks that the start bytes arrived, classifies them, and lets
+ * checkDataFrame judge a data frame's size and length field before its payload is copied. An
+ * acknowledgement means something else to each command: a result for GET_INFO, a failure for
+ * GET_DATA, and for PROD_SET_DATA its value decides. Nothing is kept between calls; the refusals
+ * stand in one table because isProdSetDataRefusal recognises a refusal by its text.
  */
 #include "device/deviceanswer.h"
 
@@ -16,16 +16,26 @@
 
 const QString kTruncated = QStringLiteral("COM port read failed by timeout");
 
-// What the device says when it declines a PROD_SET_DATA.
-const QString kDataLengthError = QStringLiteral("Data length error");
-const QString kAlreadyRegistered =
-    QStringLiteral("ALREADY_REGISTERED detected in COM response on PROD_SET_DATA");
-const QString kModeMismatch =
-    QStringLiteral("Operation mode of your configuration tool is not compatible with device "
-                   "operation mode. Call your system administarator.");
-const QString kNotSupported =
-    QStringLiteral("Connected device doesn't support the requested operation. Call your system "
-                   "administarator.");
+// An acknowledgement value that declines a PROD_SET_DATA, and the error text it gives.
+struct Refusal
+{
+    quint8 ack;
+    QString text;
+};
+
+// Every refusal there is: decodeProdSetData looks one up by its value, isProdSetDataRefusal by
+// its text, so an entry added here is known to both.
+const Refusal kProdSetDataRefusals[] = {
+    {kAckDataLengthError, QStringLiteral("Data length error")},
+    {kAckAlreadyRegistered,
+     QStringLiteral("ALREADY_REGISTERED detected in COM response on PROD_SET_DATA")},
+    {kAckModeMismatch,
+     QStringLiteral("Operation mode of your configuration tool is not compatible with device "
+                    "operation mode. Call your system administarator.")},
+    {kAckNotSupported,
+     QStringLiteral("Connected device doesn't support the requested operation. Call your system "
+                    "administarator.")},
+};
 
 // Low byte first, whatever the host's byte order: the bytes 0x34 0x12 give 0x1234.
 quint16 le16(const quint8* at)
@@ -53,6 +63,25 @@
     return true;
 }
 
+// Does what decoding a GET_INFO and a GET_DATA answer have in common, and tells which kind of
+// answer it is. Start::Invalid stands for every answer that cannot be used, also one cut short
+// or a data frame of the wrong length; error is set then, and left as it was otherwise.
+Start openAnswer(const quint8* answer, int size, int payloadSize, const char* structure, QString& error)
+{
+    if (size < kResponseStartSize) {
+        error = kTruncated;
+        return Start::Invalid;
+    }
+    const Start start = classifyStart(answer);
+    if (start == Start::Invalid) {
+        error = QStringLiteral("Invalid magic number detected in read stream value");
+        return Start::Invalid;
+    }
+    if (start == Start::DataFrame && !checkDataFrame(answer, size, payloadSize, structure, error))
+        return Start::Invalid;
+    return start;
+}
+
 } // namespace
 
 Start classifyStart(const quint8* start)
@@ -73,54 +102,33 @@
 
 bool decodeGetInfo(const quint8* answer, int size, quint8 index, DeviceInfo& info, QString& error)
 {
-    if (size < kResponseStartSize) {
-        error = kTruncated;
+    const Start start = openAnswer(answer, size, kGetInfoPayloadSize, "GET_INFO", error);
+    if (start == Start::Invalid)
         return false;
-    }
-    switch (classifyStart(answer)) {
-    case Start::Ack:
-        // For GET_INFO an acknowledgement is a valid answer. The entry is reset first, so no
-        // payload of an earlier use stays beside the new ack value.
-        info = DeviceInfo();
-        info.index = index;
+    // For GET_INFO an acknowledgement is a valid answer. The entry is reset first, so no
+    // payload of an earlier use stays beside the new ack value.
+    info = DeviceInfo();
+    info.index = index;
+    if (start == Start::Ack)
         info.ack = answer[1];
-        return true;
-    case Start::DataFrame:
-        if (!checkDataFrame(answer, size, kGetInfoPayloadSize, "GET_INFO", error))
-            return false;
-        info = DeviceInfo();
-        info.index = index;
+    else
         std::memcpy(info.payload, answer + kDataFramePayloadOffset, kGetInfoPayloadSize);
-        return true;
-    case Start::Invalid:
-        break;
-    }
-    error = QStringLiteral("Invalid magic number detected in read stream value");
-    return false;
+    return true;
 }
 
 bool decodeGetData(const quint8* answer, int size, DataBlock& block, QString& error)
 {
-    if (size < kResponseStartSize) {
-        error = kTruncated;
+    const Start start = openAnswer(answer, size, kGetDataPayloadSize, "GET_DATA", error);
+    if (start == Start::Invalid)
         return false;
-    }
-    switch (classifyStart(answer)) {
-    case Start::Ack:
+    if (start == Start::Ack) {
         // An acknowledgement in place of the block means there is no data, so this is a failure
         // and the block's payload keeps its old contents.
         error = QStringLiteral("Error in request. Ack value: %1").arg(answer[1]);
         return false;
-    case Start::DataFrame:
-        if (!checkDataFrame(answer, size, kGetDataPayloadSize, "GET_DATA", error))
-            return false;
-        std::memcpy(block.payload, answer + kDataFramePayloadOffset, kGetDataPayloadSize);
-        return true;
-    case Start::Invalid:
-        break;
     }
-    error = QStringLiteral("Invalid magic number detected in read stream value");
-    return false;
+    std::memcpy(block.payload, answer + kDataFramePayloadOffset, kGetDataPayloadSize);
+    return true;
 }
 
 bool isAnotherRequestsFrame(const quint8* answer, int size, int expectedPayload)
@@ -150,31 +158,25 @@
         error = QStringLiteral("Invalid magic number detected in COM response on PROD_SET_DATA");
         return false;
     }
-    switch (answer[1]) {
-    case kAckDataLengthError:
-        error = kDataLengthError;
-        return false;
-    case kAckAlreadyRegistered:
-        error = kAlreadyRegistered;
-        return false;
-    case kAckModeMismatch:
-        error = kModeMismatch;
-        return false;
-    case kAckNotSupported:
-        error = kNotSupported;
-        return false;
-    default:
-        // 0x00, 0x02 and every value the table does not name count as accepted.
-        return true;
+    for (const Refusal& refusal : kProdSetDataRefusals) {
+        if (answer[1] == refusal.ack) {
+            error = refusal.text;
+            return false;
+        }
     }
+    // 0x00, 0x02 and every value the table does not name count as accepted.
+    return true;
 }
 
 bool isProdSetDataRefusal(const QString& error)
 {
     // Compares whole texts, so it must be given the error exactly as decodeProdSetData set it.
     // Once a prefix is added, a refusal looks like a failed line.
-    return error == kDataLengthError || error == kAlreadyRegistered || error == kModeMismatch ||
-           error == kNotSupported;
+    for (const Refusal& refusal : kProdSetDataRefusals) {
+        if (error == refusal.text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace deviceanswer
